A settings text field stops taking characters once its stored size is used up, but the settings tab does not tell the user that limit beforehand. The limit counts bytes, not characters, so it is hard to guess with Chinese text. When the user hovers over an editable text field, show how many bytes it may hold and how many the text uses now. For a masked password, show the limit only. A greyed field keeps its present explanation.

The text fields are GbkLineEdit controls whose limit counts GBK bytes, and a Chinese character takes two of them. The control refuses growth past that limit, so the user learns about it only by running into it. On hover, eventFilter does nothing with a QEvent::ToolTip: only the undo keys end in return true, and other events go on to QWidget::eventFilter. A field without a tooltip of its own therefore says nothing about its size.

I answer the tooltip event in eventFilter and build the text in a small helper, lengthTip. The obvious alternative is a fixed setToolTip when a field is created, but that could state only the limit. The used count would then have to be refreshed on each keystroke and each time the project's text is shown. Computing the text on hover needs no stored state and cannot miss a path that changes the field. A counter label beside the field would also work, but it would take up room in the panel layout for something needed only occasionally. GbkValidator::measure already counts the way the limit does, and maxBytes() gives the limit itself, so I need no second byte-counting rule.

Take the MQTT client ID field, which has 100 bytes of storage and so a limit of 99. With 温度上报 in it, hovering shows no length information under the present lines. Under the new ones it shows 已用8字节，最多99字节（一个汉字占两个字节）, since four Chinese characters make 8 bytes. With abcd in the same field the used count is 4. A text from a project file can be longer than its limit, and then the used count is simply larger than the maximum. That is accurate and tells the user how far to shorten it.

Two kinds of field need care. A password field is masked, and a byte count would say more about its content than the dots do, so lengthTip returns only the limit whenever echoMode() is not QLineEdit::Normal. Once the user reveals the text, the used count appears as well, provided the eye works by switching echoMode, as it probably does. The registration edit is disabled until its box is ticked, and its tooltip then explains why. My branch therefore requires isEnabled() and an empty toolTip(), so that explanation, or any other tooltip set on a field, still goes through the normal handling. The tooltip describes the text at the moment of the hover; it does not follow typing while it is on screen, which I accept for a hint.

I rely on the tab's event filter being installed on the text fields, which the undo handling needs already. The only other requirement is the includes for QHelpEvent and QToolTip. A test should send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should cover Chinese and ASCII text, a masked password that shows only the limit, and the disabled registration edit still giving its own explanation. It should also check that toolTip() on an ordinary field stays empty, because the hint is never stored there.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -93,6 +95,18 @@
     h->addWidget(edit, 1);
     h->addWidget(new QLabel(trailer));
     return w;
+}
+
+// How many bytes a field's text may take, and how many it takes now, counted as
+// the field's own limit counts them. Of a masked text only the limit is told.
+QString lengthTip(const GbkLineEdit& field) {
+    const QString limit =
+        QStringLiteral("最多%1字节（一个汉字占两个字节）").arg(field.maxBytes());
+    if (field.echoMode() != QLineEdit::Normal) {
+        return limit;
+    }
+    const int used = GbkValidator::measure(field.text());
+    return QStringLiteral("已用%1字节，").arg(used) + limit;
 }
 
 } // namespace
@@ -298,6 +312,16 @@
             return true; // not the field's: the window's undo shortcut takes it
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Made when asked for, so it always counts the text as it stands. A
+        // greyed field, or one with a tip of its own, keeps that tip.
+        auto* field = qobject_cast<GbkLineEdit*>(watched);
+        if (field && field->isEnabled() && field->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), lengthTip(*field), field);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
